The hover tests build the island only with its default policy, so nothing checks that a different policy is obeyed. An implementation that hard-coded the delays or ignored the hover switches would still pass. Extend the tests to cover a changed collapse delay, a changed poll interval, expansion on pointer entry turned off, and collapse on pointer exit turned off. Also cover a collapse delay shorter than the poll interval, where the pointer can return unseen by any poll. State the default delays that the existing timings rely on, and keep the existing checks.

The fixture constructor creates the expansion with two arguments, `clock` and the hooks. The constructor of `StatusIslandExpansion` also accepts a third one, a `StatusIslandHoverPolicy`, which defaults to an empty initializer. Every test that uses the fixture's object therefore runs with the default policy, and no fixture helper offers a way to ask for another.

The default policy has both hover switches on, a `collapseDelay` of 0.32 seconds and a `pollInterval` of 0.08 seconds. Timings such as the 80 ms advance in `pointerTo` agree with those values. That agreement cannot show whether the state machine reads the policy or merely contains the same numbers. A hard-coded 320 ms would be indistinguishable from a correctly used `collapseDelay`.

The policy has to enter through the constructor, because `policy()` returns a const reference and the class declares no setter. I want the default construction to stay as it is, with the third argument omitted, since that also exercises the default argument. So the fixture constructor keeps the two-argument form, and a separate helper, `usePolicy`, replaces the object with one built from an explicit policy.

Both constructions need the same hooks, so I move their setup into `makeHooks`, which returns the filled structure. The alternative is a second fixture class with its own constructor, but that would duplicate the recording lambdas or need a base class for one extra argument. A parameterized fixture does not fit well either, because each policy field needs a different scenario and different expectations.

Replacing the object raises a lifetime question. The lambdas capture the fixture through `this`, not the expansion itself, so they remain valid for the replacement. `usePolicy` is meant to be called first in a test, when nothing has been scheduled or recorded, so the discarded object leaves no history behind. Assigning the new `unique_ptr` installs the replacement before the old object is deleted, so `expansion` is not null in between.

The comment on the visibility hook needs care. It says that `expansion` is still null while the object is being constructed, which is true only of the first construction. During a replacement the pointer still refers to the previous object. The conclusion is the same in both situations: the constructor must not call this hook, because it would not report the state of the object being built. I reword the explanation so that it holds for both.

`pointerTo` also carries an assumption about the policy, because it always advances the clock by 80 ms. With a poll interval of 250 ms, `pointerTo(false)` would return before any scheduled poll had seen the pointer leave. I give the function a second parameter for the period and keep 80 ms as its default, so existing calls advance time exactly as before. Computing the period from `policy()` would be shorter to call, but a wrong default interval would then move the test along with it, so I keep the literal.

For the same reason I make the first test state the two default delays directly. It checks that `collapseDelay` is 0.32 and `pollInterval` is 0.08 before monitoring starts. If somebody later tunes a default, those checks name the changed value, instead of leaving only a failed state comparison after some clock advance.

The collapse-delay case uses 0.5 seconds. The pointer enters at the 80 ms poll and is seen outside at 160 ms, so the collapse is due at 660 ms. After another 499 ms the clock is at 659 ms and the island must still be `Expanded`; one more millisecond must bring `Collapsing`. An implementation with a fixed delay of 320 ms would have collapsed at 480 ms and would fail the first of those two checks. The present fixture has no means of setting up this input.

The poll-interval case uses 0.25 seconds and sets the pointer inside only after monitoring has begun, because the class makes its first read at once when the panel is visible. At 249 ms the island must be `Compact`, although an 80 ms poll would have read the pointer at 80, 160 and 240 ms. At 250 ms it must be `Expanded`. The exit is then noticed at 500 ms, not at 499 ms, which I check through `hasPendingHoverCollapse`.

The two switches need opposite scenarios. With `expandsOnMouseEnter` off, both a poll and a direct `handleHoverState(true)` must leave the island compact, with no recorded update and no dismiss monitor. The direct call matters because it proves that the pointer report reached the state machine without relying on the poll. With `collapsesAfterMouseExit` off, the island must remain expanded after the pointer leaves, yet `collapseToCompactIfNeeded` must still close it. That function is what the click-elsewhere monitor calls, so otherwise the island would have no way to shrink.

The last case combines a poll interval of 250 ms with a collapse delay of 125 ms. The pointer is seen outside at 500 ms and returns immediately afterwards, while the next poll is not due until 750 ms. The delayed check at 625 ms is therefore the only code that can notice the return, and the panel remains visible throughout. If that check trusted the earlier report, the island would collapse at 625 ms. After the poll at 750 ms the pointer leaves for good, so the collapse is due at 1125 ms, and I check both sides of that moment.

I choose 0.5, 0.25 and 0.125 because they are exactly representable in binary floating point and convert to whole milliseconds. A check one millisecond before a deadline then cannot depend on how the implementation rounds seconds. `FakeClock` runs each callback at its own due time, so these boundaries are precise and the tests need no real waiting.

I leave `hitTestSlop` out of these cases. The pointer hook answers from the `pointerInside` field, and according to the hook's contract the hit-test frame is already taken into account in that answer, so a slop value would have nothing to act on here. The checks also stay on results that the class exposes or requests through its hooks: the state, the pending-collapse query, the recorded updates and the dismiss monitor. How often the monitor hooks are called is not something the header promises, so I do not count those calls.

@@ -4,7 +4,8 @@
  * ways: the 80 ms poll started by startHoverMonitoring reads the pointer hook, while
  * handleHoverState and collapseToCompactIfNeeded push a transition directly. The results are read
  * from the state, the recorded updates and whether the dismiss monitor is held. Tests that only
- * push transitions leave the poll off, so it cannot contradict them.
+ * push transitions leave the poll off, so it cannot contradict them. The 80 ms are the default
+ * policy's poll interval; a test that calls usePolicy states the delays it sets.
  */
 #include "StatusIsland/Core/StatusIslandExpansion.h"
 #include "support/FakeClock.h"
@@ -21,11 +22,16 @@
 protected:
     StatusIslandExpansionTest()
     {
+        expansion = std::make_unique<StatusIslandExpansion>(clock, makeHooks());
+    }
+
+    StatusIslandExpansion::Hooks makeHooks()
+    {
         StatusIslandExpansion::Hooks hooks;
         // The hook reads the state at the moment of the call, so a recorded update also shows that
         // the state changed before the panel was asked to follow. It goes through expansion, which
-        // is still null while the object is being constructed, so the constructor must not call
-        // this hook.
+        // is null or still the previous object while a new one is being constructed, so the
+        // constructor must not call this hook.
         hooks.updateVisibility = [this](std::optional<bool> animated) {
             updates.push_back({expansion->state(), animated});
         };
@@ -33,16 +39,25 @@
         hooks.isPointerInside = [this] { return pointerInside; };
         hooks.installDismissMonitor = [this] { monitorHeld = true; };
         hooks.removeDismissMonitor = [this] { monitorHeld = false; };
-        expansion = std::make_unique<StatusIslandExpansion>(clock, std::move(hooks));
+        return hooks;
     }
 
-    // Moves the pointer and lets one poll see it.
-    void pointerTo(bool inside)
+    // Replaces the expansion with one that follows the given policy. A test calls this first,
+    // before anything is scheduled or recorded.
+    void usePolicy(const StatusIslandHoverPolicy& policy)
+    {
+        expansion = std::make_unique<StatusIslandExpansion>(clock, makeHooks(), policy);
+        EXPECT_TRUE(expansion->policy() == policy);
+    }
+
+    // Moves the pointer and lets one poll see it. A test that changes the poll interval passes
+    // its own period; 80 ms is that of the default policy.
+    void pointerTo(bool inside, std::chrono::milliseconds pollPeriod = 80ms)
     {
         pointerInside = inside;
-        // 80 ms is one poll period. A step queued with no delay by that poll also runs within this
-        // advance, which is why entering ends in Expanded and not in Expanding.
-        clock.advance(80ms);
+        // A step queued with no delay by that poll also runs within this advance, which is why
+        // entering ends in Expanded and not in Expanding.
+        clock.advance(pollPeriod);
     }
 
     struct Update {
@@ -62,6 +77,10 @@
 
 TEST_F(StatusIslandExpansionTest, PollExpandsInTwoStepsAndCollapsesAfterTheDelay)
 {
+    // The defaults that the literal delays in the tests are written for.
+    EXPECT_DOUBLE_EQ(expansion->policy().collapseDelay, 0.32);
+    EXPECT_DOUBLE_EQ(expansion->policy().pollInterval, 0.08);
+
     expansion->startHoverMonitoring();
     EXPECT_TRUE(expansion->isHoverMonitoring());
     EXPECT_EQ(expansion->state(), StatusIslandState::Compact);
@@ -95,6 +114,22 @@
     EXPECT_EQ(updates.back().animated, false);
 }
 
+TEST_F(StatusIslandExpansionTest, CollapseDelayFollowsThePolicy)
+{
+    StatusIslandHoverPolicy policy;
+    policy.collapseDelay = 0.5;
+    usePolicy(policy);
+    expansion->startHoverMonitoring();
+    pointerTo(true);
+    ASSERT_EQ(expansion->state(), StatusIslandState::Expanded);
+    pointerTo(false);
+    // The default 320 ms pass within this advance and must not count.
+    clock.advance(499ms);
+    EXPECT_EQ(expansion->state(), StatusIslandState::Expanded) << "0.5 s have not passed";
+    clock.advance(1ms);
+    EXPECT_EQ(expansion->state(), StatusIslandState::Collapsing);
+}
+
 TEST_F(StatusIslandExpansionTest, PointerBackWithinTheDelayKeepsTheIslandOpen)
 {
     expansion->startHoverMonitoring();
@@ -113,6 +148,27 @@
     panelVisible = false; // no poll sees it; only the delayed check does
     clock.advance(400ms);
     EXPECT_EQ(expansion->state(), StatusIslandState::Expanded);
+}
+
+TEST_F(StatusIslandExpansionTest, WithoutCollapseOnExitTheIslandWaitsForAnExplicitCollapse)
+{
+    StatusIslandHoverPolicy policy;
+    policy.collapsesAfterMouseExit = false;
+    usePolicy(policy);
+    expansion->startHoverMonitoring();
+    pointerTo(true);
+    ASSERT_EQ(expansion->state(), StatusIslandState::Expanded);
+    const size_t before = updates.size();
+    pointerTo(false);
+    clock.advance(2s);
+    EXPECT_EQ(expansion->state(), StatusIslandState::Expanded);
+    EXPECT_EQ(updates.size(), before);
+    EXPECT_TRUE(monitorHeld) << "a click elsewhere is the way to close it";
+
+    // What the dismiss monitor calls; the switch covers only the pointer leaving.
+    expansion->collapseToCompactIfNeeded();
+    EXPECT_EQ(expansion->state(), StatusIslandState::Collapsing);
+    EXPECT_FALSE(monitorHeld);
 }
 
 TEST_F(StatusIslandExpansionTest, StaleStepsNeverActOnANewerTransition)
@@ -146,6 +202,22 @@
     clock.advance(1s);
     EXPECT_EQ(expansion->state(), StatusIslandState::Expanded) << "the old shrink step was dropped";
     EXPECT_TRUE(monitorHeld);
+}
+
+TEST_F(StatusIslandExpansionTest, WithoutExpansionOnEnterThePointerLeavesTheIslandCompact)
+{
+    StatusIslandHoverPolicy policy;
+    policy.expandsOnMouseEnter = false;
+    usePolicy(policy);
+    expansion->startHoverMonitoring();
+    pointerTo(true);
+    EXPECT_EQ(expansion->state(), StatusIslandState::Compact);
+    // The same report without the poll, so the result does not hang on polling alone.
+    expansion->handleHoverState(true);
+    clock.advance(1s);
+    EXPECT_EQ(expansion->state(), StatusIslandState::Compact);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_FALSE(monitorHeld);
 }
 
 TEST_F(StatusIslandExpansionTest, OutsideWhileTransitioningDoesNothingAndResetClearsEverything)
@@ -175,6 +247,26 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST_F(StatusIslandExpansionTest, PollIntervalFollowsThePolicy)
+{
+    StatusIslandHoverPolicy policy;
+    policy.pollInterval = 0.25;
+    usePolicy(policy);
+    expansion->startHoverMonitoring();
+    // Set after the start, whose immediate read still saw the pointer outside.
+    pointerInside = true;
+    clock.advance(249ms);
+    EXPECT_EQ(expansion->state(), StatusIslandState::Compact) << "no poll is due yet";
+    clock.advance(1ms);
+    EXPECT_EQ(expansion->state(), StatusIslandState::Expanded);
+
+    pointerInside = false;
+    clock.advance(249ms);
+    EXPECT_FALSE(expansion->hasPendingHoverCollapse());
+    clock.advance(1ms);
+    EXPECT_TRUE(expansion->hasPendingHoverCollapse());
+}
+
 TEST_F(StatusIslandExpansionTest, HiddenPanelIsNotPolled)
 {
     panelVisible = false;
@@ -190,4 +282,27 @@
     EXPECT_EQ(expansion->state(), StatusIslandState::Expanded);
 }
 
+TEST_F(StatusIslandExpansionTest, DelayShorterThanThePollStillSeesThePointerReturn)
+{
+    StatusIslandHoverPolicy policy;
+    policy.pollInterval = 0.25;
+    policy.collapseDelay = 0.125;
+    usePolicy(policy);
+    expansion->startHoverMonitoring();
+    pointerTo(true, 250ms);
+    pointerTo(false, 250ms);
+    EXPECT_TRUE(expansion->hasPendingHoverCollapse());
+    // The delay ends halfway to the next poll, so only the delayed check can see the return.
+    pointerInside = true;
+    clock.advance(125ms);
+    EXPECT_EQ(expansion->state(), StatusIslandState::Expanded);
+    clock.advance(125ms); // the poll, with the pointer still inside
+
+    pointerTo(false, 250ms);
+    clock.advance(124ms);
+    EXPECT_EQ(expansion->state(), StatusIslandState::Expanded);
+    clock.advance(1ms);
+    EXPECT_EQ(expansion->state(), StatusIslandState::Collapsing);
+}
+
 } // namespace
